WriteMessageLog promises that a block it cannot write whole is taken back out of the daily log, but no test holds it to that. A writer that reports the failure and still leaves half a block behind would pass today, and the next close would then append to a damaged file. Please cover a write that runs out of room partway, both for a day's first block and for a block that follows an earlier one. The failure must be reported, the log must hold what it held before, and the next successful write must continue cleanly from there.

The header of WriteMessageLog makes two promises about a failed write: it returns -1 after a reported failure, and a block that could not be written whole is taken back out of the file. The last check in the present tests looks for 作成失敗 in the text of the box, so it is about the report. It says nothing about the bytes that remain in the log. That second promise is the one that protects the user's data, and I want a test to hold it.

The gap matters because the log is appended to. Suppose a day's file already holds one block with the entry "first", and a later block stops after 20000 of its bytes. A writer that returns -1, shows its box and leaves those 20000 bytes in place satisfies a check on the box text. The next close then puts its upper rule directly behind a broken line. With the new case, the same writer fails, because the file is compared byte for byte with what it held before the failed call.

To provoke this I need a write that succeeds in part and then fails, on a regular file that can be read back afterwards. A device that refuses all data cannot show it, since there is no earlier content to compare and no partial block to remove. Filling a real file system would need a mount and special rights. Lowering RLIMIT_FSIZE for the process does the job on the temporary folder itself: the kernel accepts bytes up to the limit and refuses the rest with an error, which the writer should treat much as it treats a full disk.

The limit has one trap. By default, a write that starts at or beyond it raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process, so they must be restored even if something throws. I therefore put them in a small scoped class, FileSizeLimit, whose destructor restores the old limit and the old handler. It lowers the soft limit only, because an ordinary process may raise that again as far as the hard limit.

The limit also applies to any other file the process writes, including redirected test output. For that reason the scope contains the single call to WriteMessageLog and nothing else. The result goes into a local variable, and the expectations run after the scope has closed, so a failure message is not itself cut off by the limit.

The first new case begins with a whole block. That block is 163 bytes of frame plus the seven bytes of "first" and its line end, so the file holds 170 bytes. The failing block has 300 entries of 100 bytes, which is 30600 bytes with the line ends, plus its own frame. The limit is 170 plus 20000, so it falls well inside the entries. I choose a long block on purpose: a buffered writer will probably have flushed several pieces by then, and removing only the last piece would not be enough.

The second new case has no earlier log. A limit of 100 bytes admits the upper rule with its line end, 61 bytes, and then 39 bytes of the time line, which stops just before its CR LF. The header does not say whether a file created by the failed call is removed or left empty, and the test should not decide that. Read ignores the result of ReadFileBytes and returns its string, so a missing file and an empty one should both read as the empty string. The expectation accepts either.

Both cases then write once more with the limit gone. This matters because a file can look right after the failure and still continue badly, for instance if it were padded up to an old offset. After the first case the log must be the original block followed directly by the 16:00:00 block. After the second it must be exactly one block. The first case also checks that the later success adds no second box.

The expected bytes come up several times, so I add a helper, Block, beside kRule. It puts the given time between two rule lines with the indent of 20 blanks and then appends the given lines. It converts nothing to code page 932, which is fine because the entries in these cases are plain ASCII. The fixture also gains LogFile, which names the log for the day on which its clock starts. Both cases stay on that day.

I considered calling LogBlock and LogFilePath from the header to build these expectations. That would be shorter, but the tests would then compare the writer with its own building blocks, and a mistake shared by both would go unnoticed. Spelled-out bytes and a literal file name keep the check independent. The cases rest on POSIX resource limits, which suits a file that already includes unistd.h, and the only new headers are sys/resource.h and csignal.

@@ -1,8 +1,10 @@
 // The daily log writer, on a temporary program folder with a fixed clock.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 using relaypane::LogSetup;
 using relaypane::WriteMessageLog;
+
+// While it lives, no file of this process can grow past `bytes`: a write is taken up to there and
+// then fails, much as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default a write past the limit ends the process with SIGXFSZ instead of failing.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Only the soft limit is lowered, so that the destructor is allowed to raise it again.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh folder holding Relaypane.ini with LogWrite=1, a clock fixed at one
 // moment, and a failure box that records its text instead of showing it.
@@ -38,6 +65,8 @@
     if (!value.empty()) ini += "LogWrite=" + value + "\r\n";
     common::WriteFileAtomic(folder_ / "Relaypane.ini", ini);
   }
+  // The log of the day the clock starts on.
+  fs::path LogFile() const { return folder_ / "Log" / "SHOPPC0120210509.log"; }
   std::string Read(const fs::path& p) {
     std::string bytes;
     common::ReadFileBytes(p, bytes);
@@ -53,6 +82,11 @@
 
 // This rule line frames each block's time stamp, above and below.
 const std::string kRule(59, '#');
+
+// The bytes of one block: `time` between its rules, then `lines` as they stand.
+std::string Block(const std::string& time, const std::string& lines) {
+  return kRule + "\r\n" + std::string(20, ' ') + time + "\r\n" + kRule + "\r\n" + lines;
+}
 
 TEST_F(MessageLog, BlockIsWrittenExactlyInCodePage932WithCrLf) {
   std::vector<std::string> entries = {"穴明けＮＣ加工システム", "", "エラー：テスト 12.5"};
@@ -140,4 +174,42 @@
   EXPECT_NE(boxes_[0].find("作成失敗"), std::string::npos);
 }
 
+TEST_F(MessageLog, BlockCutShortIsTakenBackOutBehindAnEarlierOne) {
+  ASSERT_EQ(WriteMessageLog(setup_, {"first"}), 0);
+  const std::string first = Block("2021-05-09 14:03:07", "first\r\n");
+  ASSERT_EQ(Read(LogFile()), first);
+
+  // About 30 KB, of which the limit lets 20000 bytes through.
+  const std::vector<std::string> entries(300, std::string(100, 'x'));
+  int result = 0;
+  {
+    FileSizeLimit limit(first.size() + 20000);
+    result = WriteMessageLog(setup_, entries);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(Read(LogFile()), first);
+
+  // With room again, the next block follows the last whole one directly.
+  clock_.time = {2021, 5, 9, 16, 0, 0};
+  ASSERT_EQ(WriteMessageLog(setup_, {"third"}), 0);
+  EXPECT_EQ(Read(LogFile()), first + Block("2021-05-09 16:00:00", "third\r\n"));
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(MessageLog, FirstBlockOfTheDayCutShortLeavesNoBytes) {
+  int result = 0;
+  {
+    // The limit falls inside the time line.
+    FileSizeLimit limit(100);
+    result = WriteMessageLog(setup_, {"lost"});
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(boxes_.size(), 1u);
+  // A missing file and an empty one both read as "".
+  EXPECT_EQ(Read(LogFile()), "");
+  ASSERT_EQ(WriteMessageLog(setup_, {"kept"}), 0);
+  EXPECT_EQ(Read(LogFile()), Block("2021-05-09 14:03:07", "kept\r\n"));
+}
+
 }  // namespace
